A display redraws just the parts of the picture a run reports as painted, which keeps each generation cheap on screen. For Conway and colouring members, the tests check colours but not that reported area. A run could report far too much, or repaint a walled border in its old colours, and still pass. Please pin down that redraw work for a walled colouring run, an oscillating bar and a still block.

The hot path of a live run is step, paint, then redraw, and its cost on screen depends on what TakePaintedArea returns. The header promises the parts painted since the last call, so that a display redraws only those. The walled colouring test steps four generations and then compares the colours of cells (0, 5) and (38, 0) with those of the first picture. That comparison sees the result of painting, not its extent. If the run repainted (0, 5) in C.Full every generation, the colour would be the same and the test would still pass, although the display would redraw a border that never changes.

This is a test file, so I leave the engine alone and pin the amount of work rather than measure time. A timing check would depend on the machine, whereas the painted rectangles are exact for a given seed pattern. In the walled test I discard the area of the first picture, run the same four generations, and take the area once at the end. Each rectangle has to stay at least one pitch away from the left and top edges, and the same distance from the right and bottom ones. In a 391 by 241 picture with a pitch of 10, that means columns 10 to 380 and rows 10 to 230. A repaint of (0, 5) would put the left side below 10 and fail. I also require the area not to be empty, because an empty list would satisfy the bounds without proving anything. The live interior cell (1, 6) dies in the first generation, so there is something to paint.

For the Conway member I use a bar at (18, 12), (19, 12) and (20, 12). One step kills the two ends and gives birth to (19, 11) and (19, 13). Before PaintPending the area must be empty, since the repaints are still waiting. Afterwards the three rows of cells have overlapping spans, so PaintedArea joins them into one rectangle. It must contain the centres of the changed cells and lie within columns 180 to 210 and rows 110 to 140. Reporting the whole picture would give a left side of 0 and fail. Taking the area again must give nothing, because the marks are forgotten once taken.

A two by two block covers the opposite case. Each of its cells has three live neighbours and no dead cell has three, so a step changes nothing. PendingPaints has to be 0, and after PaintPending there must be nothing to redraw. This is the case a settled run reaches, where unnecessary painting would be pure waste.

I keep the bounds one pixel wider than the square inside the white lines. Whether a rectangle starts on the separating line or just inside it is not something a display depends on, and the picture's rows are marked in whole bands anyway. The existing colour checks stay as they are, since they cover what is painted while the new ones cover where.

@@ -67,11 +67,23 @@
     auto run = PreparedRun(Member::ColorGaia, EdgeMode::Walled, {{0, 5}, {0, 6}, {0, 7}, {1, 6}}, random);
     EXPECT_EQ(CellColour(*run, 0, 5), C.Full);
     EXPECT_EQ(CellColour(*run, 38, 0), C.Desolate);
+    run->TakePaintedArea(); // leaves out the first picture, which does paint the border
     // After four generations, the border cells (0, 5) and (38, 0) must still show the colours the
     // first picture gave them.
     for (int g = 0; g < 4; ++g) {
         run->Step();
         run->PaintPending();
+    }
+    // A border repainted in its old colour would look the same but cost a redraw, so the painted
+    // area must keep one cell away from every edge.
+    const int pitch = run->Spec().pitch;
+    const std::vector<PictureRect> area = run->TakePaintedArea();
+    EXPECT_FALSE(area.empty());
+    for (const PictureRect& r : area) {
+        EXPECT_GE(r.left, pitch);
+        EXPECT_GE(r.top, pitch);
+        EXPECT_LE(r.right, run->Image().Width() - 1 - pitch);
+        EXPECT_LE(r.bottom, run->Image().Height() - 1 - pitch);
     }
     EXPECT_EQ(CellColour(*run, 0, 5), C.Full);
     EXPECT_EQ(CellColour(*run, 38, 0), C.Desolate);
@@ -113,6 +125,33 @@
     EXPECT_EQ(full->Image().Height(), 481);
 }
 
+TEST(ConwayMembers, DisplayRedrawsOnlyAroundTheChangedCells)
+{
+    platform::Random random(1);
+    auto run = PreparedRun(Member::Gaia, EdgeMode::Torus, {{18, 12}, {19, 12}, {20, 12}}, random);
+    run->TakePaintedArea(); // leaves out the first picture
+    run->Step();
+    EXPECT_TRUE(run->TakePaintedArea().empty()); // the repaints still wait
+    run->PaintPending();
+    // The changed cells span columns 18 to 20 and rows 11 to 13 of 10 pixels each. The rectangle
+    // holds their centres and reaches no further than the lines around them.
+    const std::vector<PictureRect> area = run->TakePaintedArea();
+    ASSERT_EQ(area.size(), 1u);
+    EXPECT_TRUE(area[0].left >= 180 && area[0].left <= 185) << area[0].left;
+    EXPECT_TRUE(area[0].right >= 205 && area[0].right <= 210) << area[0].right;
+    EXPECT_TRUE(area[0].top >= 110 && area[0].top <= 115) << area[0].top;
+    EXPECT_TRUE(area[0].bottom >= 135 && area[0].bottom <= 140) << area[0].bottom;
+    EXPECT_TRUE(run->TakePaintedArea().empty());
+
+    // A block of four never changes, so a step leaves nothing to paint or redraw.
+    run = PreparedRun(Member::Gaia, EdgeMode::Torus, {{10, 10}, {11, 10}, {10, 11}, {11, 11}}, random);
+    run->TakePaintedArea();
+    run->Step();
+    EXPECT_EQ(run->PendingPaints(), 0u);
+    run->PaintPending();
+    EXPECT_TRUE(run->TakePaintedArea().empty());
+}
+
 TEST(ConwayMembers, ScoreboardTexts)
 {
     // Two spaces follow the colon after the title, and the generation text ends with a space.
